The keyword matching tests compare runs by hand-counted positions and by the keyword as the list spells it, so a reader cannot see which part of the text was matched. Some cases also prove little: the blank keyword is tried only on "abc", which contains no space it could match.

Let matching checks be written against the text itself, with matched stretches visibly marked, while still verifying that the runs join up and cover the whole text. Add cases for a longer keyword that fails its boundary, for blank and padded keywords in texts with spaces, for adjacent matches of different entries, and for characters of several bytes.

The matching tests compare a flattened list of runs, and each run in that list has a start, an end and the keyword's text. This is precise, but it is hard to read. For "cats concat" the expected value is one run from 0 to 11, and I have to count characters to confirm that 11 is the whole text. The keyword in a run is also spelled as the list spells it, so the expected value never shows the words that were actually covered.

Some of the inputs are weaker than their comments. The comment above the blank keyword says that it must not match anywhere, but the check uses the text "abc". A matcher that forgot to trim and searched for two literal spaces would find none there, and it would still give the single plain run 0..3. The check passes for the right code and for that wrong code alike.

I want a second way to state an expectation, in which the text is printed back with each matched run in square brackets. "Hello world" with the keyword "WORLD" then reads "Hello [world]". A wrong boundary shows up as a bracket in the wrong place, and the failure message from GoogleTest is two strings that can be compared by eye. I call this helper `marked`, and it takes the same two arguments as `runs`.

I do not replace the flattened form. It pins exact positions and the list's spelling of the keyword, and both are part of what `keywordRuns` promises, so the present checks stay as they are. I also decide against adding the covered text to each expected run. That would change every expected list in the matching tests, and the positions would still have to be counted.

The difficulty is that run positions count UTF-16 code units while the test strings are UTF-8, so I cannot use a position as a byte index. In UTF-8, "é" takes two bytes but is one unit, "€" takes three bytes and is also one unit, and an emoji such as "😀" takes four bytes and is two units. The first byte of a character is enough to tell these cases apart: a continuation byte adds no unit, a byte from 0xF0 upward starts a character of two units, and any other byte starts a character of one unit.

With that rule, `takeUnits` can cut a given number of units from the front of the remaining text. It walks forward while units are still owed, and it also walks over the continuation bytes of the last character, so that a character is never split. I prefer this to converting the whole string to UTF-16 and back. A conversion would need either more code here or a helper from the program, and a test that borrows the program's own conversion could share its mistakes.

The helper must not hide a bad run by rounding it. If a run ends in the middle of an emoji, the loop consumes two units where one was asked for, and the count finishes at -1. If a run reaches past the end of the text, the count stays above zero. In both cases the check that the count is exactly 0 fails, so `marked` reports the fault and does not quietly print a plausible string.

Coverage needs the same care, because the flattened lists fix the gaps through their numbers and a bracketed string has no numbers. `marked` therefore checks that each run starts where the previous one ended, and that no text remains after the last run. These checks use the `EXPECT` macros, because the `ASSERT` macros return without a value and cannot be used in a function that returns a string.

With the helper in place, the blank keyword can be tried on "a  b", where its two spaces do occur. The correct result is the text unchanged, "a  b", whereas a matcher that took the spaces literally would give "a[  ]b". The padded keyword " wow " gets a similar case in "so wow so". Its trimmed form covers the three letters, so the expected string is "so [wow] so", and a literal match would pull both spaces inside the brackets.

The boundary rule also deserves more than complete failures. In "cats concat" nothing matches, so that check does not show whether the search continues after a rejected candidate. "cat cats cat" does show it: the expected result is "[cat] cats [cat]", that is 0..3, a plain run 3..9 and 9..12. I also want "new yorker" with both "new york" and "new" in the list. The longer keyword fits the letters at 0 but is followed by another letter, so the shorter one has to get its turn, and the result is "[new] yorker".

Merging is checked today with "%%", which must come back as one run that ends at 2. What is missing beside it is two different entries that touch. For "%$" with the keywords "%" and "$", no boundary is needed because neither sign is a word character, and the runs belong to different entries, so I expect 0..1 and 1..2. In marked form this is "[%][$]", clearly different from "[%%]". Here I keep a flattened check as well, because the keyword of each run matters.

For characters of several bytes I use inputs whose matching rules the file already establishes: "İ" matches "i", "É" matches "é", and a space or a comma ends a word. "500€ café 😀 été" with the keyword "été" puts two-byte, three-byte and four-byte characters in front of the match. The match lies at 13..16 in units, and an error of one unit anywhere before it would move the brackets. I avoid inputs such as an underscore or an apostrophe next to a keyword, because nothing here settles whether those count as word characters.

There are two limits to state. Brackets in the input would make the marked form ambiguous, so the helper's comment asks for texts without them. The marked form also does not tell which entry matched, so checks of identity still have to call `keywordRuns` directly. The opening comment explains when to use which form, so it has to describe the new one too, and its remark about the flattened form has to cover both.

Nothing outside the tests is affected, and the new checks state behaviour that the present comments and checks already imply. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on the model headers to bring them in. The helpers stay in the unnamed namespace with the others, so they cannot clash with names in other test files.

@@ -2,10 +2,18 @@
  * Pins down how keywords are found in a text, how new ones are suggested and cleaned, and how they
  * are stored as JSON. The matching tests build a list with words(), pass it to keywordRuns through
  * runs(), and compare the flattened result. Runs cover the text from start to end, with plain
- * stretches in between, so an expected list also fixes the gaps. Where the identity of the matched
- * entry matters, keywordRuns is called directly, because the flattened form keeps just the text.
+ * stretches in between, so an expected list also fixes the gaps. marked() shows the same runs in
+ * the text itself, as in "Hello [world]", for cases where the matched words say more than their
+ * positions; it still checks that the runs join up and reach the end of the text. Where the
+ * identity of the matched entry matters, keywordRuns is called directly, because both forms lose
+ * it: runs() keeps just the keyword's text, and marked() just the spelling found in the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/json.h"
 #include "model/keywords.h"
@@ -39,6 +47,47 @@
 KeywordList words(std::initializer_list<const char*> texts) {
     KeywordList out;
     for (const char* t : texts) out.push_back(KeywordSpec::make(t));
+    return out;
+}
+
+// How many UTF-16 code units a byte of UTF-8 text adds. The first byte of a character counts for
+// all of it: two units for a character of four bytes, one for any shorter character. The
+// continuation bytes that follow add nothing.
+std::int64_t unitsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Cuts the given number of UTF-16 code units off the front of `rest` and returns them as UTF-8.
+// The count must end at exactly zero: it drops below when the cut falls inside a surrogate pair,
+// and stays above when the text is too short.
+std::string takeUnits(std::string_view& rest, std::int64_t units) {
+    std::size_t bytes = 0;
+    while (bytes < rest.size() && (units > 0 || unitsOf(rest[bytes]) == 0)) {
+        units -= unitsOf(rest[bytes]);
+        ++bytes;
+    }
+    EXPECT_EQ(units, 0) << "a run splits a character or passes the end of the text";
+    const std::string piece(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    return piece;
+}
+
+// The text with every keyword run in square brackets. Use it with texts that hold no brackets of
+// their own. A gap, an overlap or an uncovered end fails the test, since the result has no
+// positions that would give it away.
+std::string marked(std::string_view text, const KeywordList& keywords) {
+    std::string out;
+    std::string_view rest = text;
+    std::int64_t at = 0;
+    for (const auto& r : keywordRuns(text, keywords)) {
+        EXPECT_EQ(r.start, at) << "gap or overlap in '" << text << "'";
+        const std::string piece = takeUnits(rest, r.end - r.start);
+        out += r.keyword ? "[" + piece + "]" : piece;
+        at = r.end;
+    }
+    EXPECT_TRUE(rest.empty()) << "not covered: '" << rest << "'";
     return out;
 }
 
@@ -58,6 +107,13 @@
     // "cats" fails on the letter after the match and "concat" on the letter before it, so the 11
     // units stay one plain run.
     EXPECT_EQ(runs("cats concat", words({"cat"})), (std::vector<Span>{{0, 11, ""}}));
+    // A rejected candidate does not end the search: the word after "cats" is still found.
+    EXPECT_EQ(marked("cat cats cat", words({"cat"})), "[cat] cats [cat]");
+    // Both halves of "haha" touch a letter, so neither is a word of its own.
+    EXPECT_EQ(marked("haha", words({"ha"})), "haha");
+    // "new york" fits the letters at 0 but runs into the "er"; the shorter "new" then gets its
+    // turn at the same place.
+    EXPECT_EQ(marked("new yorker", words({"new york", "new"})), "[new] yorker");
     // A keyword edge that is not a word character needs no boundary.
     EXPECT_EQ(runs("50%", words({"%"})), (std::vector<Span>{{0, 2, ""}, {2, 3, "%"}}));
     // Untrimmed keyword text matches its trimmed form.
@@ -72,6 +128,10 @@
     EXPECT_EQ(runs("abc", {}), (std::vector<Span>{{0, 3, ""}}));
     // A keyword of spaces alone has an empty trimmed form and must not match anywhere.
     EXPECT_EQ(runs("abc", words({"  "})), (std::vector<Span>{{0, 3, ""}}));
+    // This text does hold the two spaces, so a search for the untrimmed keyword would show here.
+    EXPECT_EQ(marked("a  b", words({"  "})), "a  b");
+    // Likewise the spaces around a padded keyword stay outside the match.
+    EXPECT_EQ(marked("so wow so", words({" wow "})), "so [wow] so");
 
     // Runs point at the very entry of the list; a duplicate entry gets nothing.
     const KeywordList list = words({"wow", "WOW"});
@@ -90,6 +150,12 @@
     const auto pct = keywordRuns("%%", words({"%"}));
     ASSERT_EQ(pct.size(), 1u);
     EXPECT_EQ(pct[0].end, 2);
+    EXPECT_EQ(marked("%%", words({"%"})), "[%%]");
+    // Matches of different entries touch as well, but each entry keeps a run of its own.
+    const KeywordList signs = words({"%", "$"});
+    EXPECT_EQ(runs("%$", signs), (std::vector<Span>{{0, 1, "%"}, {1, 2, "$"}}));
+    EXPECT_EQ(marked("%$", signs), "[%][$]");
+    EXPECT_EQ(marked("%%$", signs), "[%%][$]");
 }
 
 TEST(KeywordRuns, PositionsCountUtf16CodeUnits) {
@@ -99,6 +165,24 @@
     // match would be reported too far right.
     EXPECT_EQ(runs("İstanbul İzmir", words({"izmir"})), (std::vector<Span>{{0, 9, ""}, {9, 14, "izmir"}}));
     EXPECT_EQ(runs("ÉTÉ chaud", words({"été"})), (std::vector<Span>{{0, 3, "été"}, {3, 9, ""}}));
+}
+
+TEST(KeywordRuns, MatchesCoverTheSpellingOfTheText) {
+    // The list spells the keyword one way; the run covers whatever spelling the text has.
+    EXPECT_EQ(marked("Hello world", words({"WORLD"})), "Hello [world]");
+    EXPECT_EQ(marked("wow Wow WOW", words({"wow"})), "[wow] [Wow] [WOW]");
+    EXPECT_EQ(marked("New York, new york", words({"york", "new york"})), "[New York], [new york]");
+    EXPECT_EQ(marked("Café, CAFÉ", words({"café"})), "[Café], [CAFÉ]");
+}
+
+TEST(KeywordRuns, MatchesStayAlignedAfterLongCharacters) {
+    // Each emoji moves the later matches by two units, so the second "wow" is at 10, not at 9.
+    EXPECT_EQ(runs("😀 wow 😀 WOW", words({"wow"})),
+              (std::vector<Span>{{0, 3, ""}, {3, 6, "wow"}, {6, 10, ""}, {10, 13, "wow"}}));
+    EXPECT_EQ(marked("😀 wow 😀 WOW", words({"wow"})), "😀 [wow] 😀 [WOW]");
+    EXPECT_EQ(marked("İstanbul İzmir", words({"izmir", "istanbul"})), "[İstanbul] [İzmir]");
+    // Characters of three, two and four bytes in UTF-8 stand before the match.
+    EXPECT_EQ(marked("500€ café 😀 été", words({"été"})), "500€ café 😀 [été]");
 }
 
 TEST(KeywordSuggest, NumbersFirstThenLongWords) {
